`RampStore::load` goes through the saved ramps in whatever order the file system lists them. With several ramps saved, the returned entries and the log lines about ignored or set-aside files can therefore come in a different order on another machine or after files are rewritten, which makes two logs hard to compare and a recovery hard to repeat. Make `load` work through the files in a fixed order that depends on their names alone. Numbers in names should count by value, so that CRTC 9 comes before CRTC 63. Which files are accepted, ignored or set aside should stay the same.

At present `load` does all its work inside the `readdir` loop. Each name that ends in `kSuffix` becomes a path, is read and parsed on the spot, and is either logged and skipped or pushed into `entries`. The comment above the `push_back` admits the consequence: entries come in `readdir`'s order, which is unspecified. The log lines for ignored and set-aside files are written in the same loop, so they inherit that order too.

This matters once more than one ramp is saved. `RampRecovery` sets aside entries it cannot use, so the order of `entries` probably also shapes what recovery does first and what it logs. Two folders with identical contents can produce different sequences merely because their directories are laid out differently. Nothing is lost by this, but a recovery with several files cannot be replayed step by step, and two logs of the same situation do not line up.

The smallest answer would be to sort `entries` by CRTC and owner just before returning. That fixes the result but not the log, because by then the messages about bad files have already been written in directory order. A file that fails to parse also has no `SavedRamp` to take a sort key from. The name is the one thing that every candidate has, so I want to collect the names first, sort them, and only then start reading.

Plain string comparison is deterministic but awkward to read. It puts `crtc63-pid1200-_0.ramp` before `crtc9-pid100-_0.ramp`, because the character '6' is smaller than '9'. I prefer to compare runs of digits as numbers. I do not want to pick the CRTC and owner fields out of the name, since that would repeat the format that `pathOf` owns and would need a separate rule for a stray `.ramp` file with another kind of name. A comparison that knows only about digits and other characters handles both kinds of name in the same way.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. I compare from the front. Where both names start with digits and the runs differ in length, the shorter run comes first; where the lengths match, comparing the characters gives the numeric order. Any other position compares a single character or differs at its first character. If one name runs out, it comes first. Two names compare as equivalent only when they are identical, which cannot happen within one folder, so the result does not depend on the input order. Comparing run lengths avoids any conversion to an integer, so a very long number cannot overflow. A run with leading zeros counts as larger than a shorter run, which is still consistent.

Take three files that `readdir` happens to return as `crtc63-pid1200-_0.ramp`, `crtc9-pid100-_0.ramp` and `crtc63-pid999-_0.ramp`. Today they are processed in exactly that sequence, and another folder may give a different one. With sorted names the first is always `crtc9-pid100-_0.ramp`, since the run "9" is shorter than "63". Next comes `crtc63-pid999-_0.ramp`, then `crtc63-pid1200-_0.ramp`, because "999" is shorter than "1200".

Listing before reading also means that the folder can be closed before any file is opened or renamed, so `setAside` no longer changes a directory that is still being listed. The cost is a slightly longer gap between seeing a name and opening it. If a file vanishes in that gap, `readOwnFile` fails and the existing "Ignoring saved ramp" line is logged, which can already happen today with a shorter gap. The suffix filter, the messages and the treatment of bad files stay as they are. The comment about unspecified order has to go, and the summary at the top of the file should mention the order.

A test should save ramps for CRTCs 63 and 9, with owners 1200 and 999 on CRTC 63, and check the exact sequence of paths that `load` returns. A second case should put two unparsable `.ramp` files in the folder and check that their log lines follow the same order, because sorting only the entries would miss that.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved ramps as one file each in a per-user folder. `save` first checks that the folder is
  * private, then writes a temporary file and renames it into place, syncing the file and folder
- * when durable. `load` lists the folder, reads only the user's own regular files through
- * readOwnFile, parses them, and sets unparsable ones aside. `removeUnfinished` clears the
- * temporaries that an interrupted save left behind. Names come from `pathOf`, so one display, CRTC
+ * when durable. `load` lists the folder, then goes through the files in the order of their names:
+ * it reads only the user's own regular files through readOwnFile, parses them, and sets unparsable
+ * ones aside. `removeUnfinished` clears the temporaries that an interrupted save left behind.
+ * Names come from `pathOf`, so one display, CRTC
  * and owner always map to one file, and the temporary name differs from it only in its suffix.
  */
 #include "platform/linux/ramps/RampStore.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,31 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The run of decimal digits that `text` starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return text.substr(0, count);
+}
+
+// Orders file names with their numbers taken by value, so "crtc9-pid100-_0.ramp" comes before
+// "crtc63-pid100-_0.ramp". Only identical names are equivalent.
+bool nameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t digitsA = leadingDigits(a).size();
+        const std::size_t digitsB = leadingDigits(b).size();
+        // Of two numbers the one with fewer digits is the smaller. Nothing is converted, so a long
+        // number cannot overflow.
+        if (digitsA != 0 && digitsB != 0 && digitsA != digitsB) return digitsA < digitsB;
+        const std::size_t step = digitsA != 0 ? digitsA : 1;
+        const int order = a.substr(0, step).compare(b.substr(0, step));
+        if (order != 0) return order < 0;
+        a.remove_prefix(step);
+        b.remove_prefix(step);
+    }
+    return a.empty() && !b.empty();
 }
 
 // write may take fewer bytes than asked, hence the loop. EINTR retries, and a zero-byte write
@@ -205,9 +232,15 @@
     std::vector<Entry> entries;
     DIR* folder = ::opendir(directory_.c_str());
     if (!folder) return entries;
+    // readdir's order is unspecified, so the names are collected and sorted before any file is
+    // read. Entries and log lines then both come in the same order every time.
+    std::vector<std::string> names;
     while (const dirent* item = ::readdir(folder)) {
-        const std::string name = item->d_name;
-        if (!endsWith(name, kSuffix)) continue;
+        if (endsWith(item->d_name, kSuffix)) names.emplace_back(item->d_name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end(), nameBefore);
+    for (const std::string& name : names) {
         const std::string path = directory_ + "/" + name;
         std::string why;
         const std::optional<std::string> bytes = readOwnFile(path, why);
@@ -223,10 +256,8 @@
                     (aside.empty() ? std::string("; left where it is") : "; set aside as " + aside));
             continue;
         }
-        // Entries come in readdir's order, which is unspecified.
         entries.push_back(Entry{path, std::move(*saved)});
     }
-    ::closedir(folder);
     return entries;
 }
 
